The demuxer works out the layout of RIFF lists by hand wherever it meets one. The header list, the movie segments and the "rec " scan each read the list type into a byte array and repeat the same offsets from the chunk header, and the idx1 base check decodes chunk ids the same way. These bare 8s and 12s are easy to mistype and hide what is being compared. Please have the chunk layout and the reading of a four-character code stated once and used in those places. Parse results must stay exactly the same.

The same small piece of RIFF knowledge is spelled out in several functions. A chunk has an 8-byte header, so its data starts at c.pos + 8. When the chunk is a LIST, the first four data bytes are the list type, so its children start at c.pos + 12. ReadData, ReadHeaderList, Scan and Run each write some of these sums by hand, and the end of the data, c.pos + 8 + c.available, is written out in three of them.

The second repetition is the reading of the list type. Each of the three list walkers declares uint8_t type[4], calls Read into it, and then passes the array to LE32 for a comparison with Fcc. FromIdx1 does the same with an array called id, twice in a row. The bytes are never wanted as bytes. Every one of these places wants a uint32_t, or merely the answer to whether a certain code stands at a certain position.

None of this is wrong today, so the aim is to lower the risk of the next change rather than to repair a result. A 12 typed as 8 in one walker would make ReadChunk take the list type for a chunk id, and the compiler would have no objection. With the arithmetic in one place, a call says which position it means, and a wrong choice is visible in its name.

I put the positions on Chunk itself, because pos and available already live there and nothing else is needed to derive them. DataPos() is pos + 8, DataEnd() adds available to that, and ListBody() is four bytes past DataPos(). I prefer computing them to storing three more fields: ReadChunk would have to fill those in, and they could fall out of step with pos. Default member functions on a plain struct also leave the way Chunk objects are created alone.

For the reads I add two const members to Parser next to Read. ReadLE32 fetches four bytes and decodes them, returning false if Read fails, and HasCode answers whether a given code is stored at a position. Both rest on Read, so the bounds test in it still applies to each access. Two are worthwhile because the callers differ: ReadHeaderList and Run compare one type with two codes and must stop on a failed read, while Scan and FromIdx1 only need a yes or no.

A single function that walks a list and calls back for every child would remove more text, but I do not think it fits. ReadHeaderList breaks out when the type cannot be read, Scan passes over such a list and carries on, and Run may extend a list to the end of its segment. A shared walker would need options for each of those differences, and would be harder to follow than the loops. I therefore share only what is truly identical and leave the control flow where it is.

The chunk example already in the struct comment shows that the positions agree. With a header at 100, a limit of 150 and a size of 100, available is 42. Under the present expressions the data starts at 108, a list body would start at 112, and the data ends at 100 + 8 + 42, which is 150. The new members give the same three values: DataPos() is 108, ListBody() is 112 and DataEnd() is 150.

Run needs some care, because a LIST with size 0 is accepted there when at least 12 bytes remain. For such a chunk available is 0, so DataEnd() equals DataPos() and lies before the list body. The present code handles this by choosing end whenever c.size < 4, and I keep that condition in Run instead of moving it into DataEnd(). The other walkers require c.available >= 4, so the plain meaning of DataEnd() is right for them.

In FromIdx1 the base starts out as relative, and the first branch of the probe assigns relative to it again. The only outcome that changes anything is the one where the id is absent at relative + off but present at off. I can therefore state the test as one condition that sets base to 0. The order of the two reads is kept, and the second still happens only if the first fails to match, so an entry that matches at both places keeps the relative base.

Take a movie list whose begin is 2052, so relative is 2048, and a first stream entry "01wb". If its offset is 4, the probe looks at 2052, finds the id, and base stays 2048 both now and afterwards. If its offset is 2052, the probe first looks at 4100. Assuming other bytes stand there, it then looks at 2052, finds the id and sets base to 0. The new condition reaches the same base in both cases, and also when neither read matches, where base remains 2048.

The dmlh frame count can use the same integer read. Today it asks ReadData for at most four bytes, gets a vector, and checks that its size is 4 before decoding it. Since d.available >= 4 has already been tested, the vector holds four bytes or is empty after a failed read. ReadLE32 makes the same distinction without the vector. I read into a local uint32_t and assign on success only, so dmlTotalFrames keeps its previous value after a failure, and I do not depend on the declared type of that member.

Tests should pin the behaviour at the joints rather than the helpers, which are private to this code. Useful inputs are an idx1 with offsets from the list type and one with offsets from the file start, both expecting the same data positions. Others are a movie list with size 0, chunks nested in a "rec " list, and an odml list beginning with dmlh. Each should give identical streams, chunk positions and frame counts before and after, and a source that returns short reads would cover the failure paths.

@@ -52,6 +52,11 @@
     // truncated is set and next is held to 150.
     int64_t available = 0; // data bytes inside the bounds
     int64_t next = 0;      // where the next header lies
+
+    int64_t DataPos() const { return pos + 8; }
+    int64_t DataEnd() const { return DataPos() + available; }
+    // In a LIST chunk, the first chunk header: just past the four-character list type.
+    int64_t ListBody() const { return DataPos() + 4; }
 };
 
 // Stream number of a movie chunk id ("01wb" -> 1), or -1.
@@ -77,6 +82,21 @@
     bool Read(int64_t pos, void* buf, size_t n) const
     {
         return pos >= 0 && pos <= size_ && static_cast<int64_t>(n) <= size_ - pos && src_.ReadAt(pos, buf, n) == n;
+    }
+    // The 32-bit value at pos; value is left alone on a read failure.
+    bool ReadLE32(int64_t pos, uint32_t& value) const
+    {
+        uint8_t b[4];
+        if (!Read(pos, b, 4))
+            return false;
+        value = LE32(b);
+        return true;
+    }
+    // Whether the four-character code stands at pos; false also on a read failure.
+    bool HasCode(int64_t pos, uint32_t code) const
+    {
+        uint32_t found = 0;
+        return ReadLE32(pos, found) && found == code;
     }
     // The chunk header at pos, with its size held to limit.
     bool ReadChunk(int64_t pos, int64_t limit, Chunk& c)
@@ -97,7 +117,7 @@
     std::vector<uint8_t> ReadData(const Chunk& c, size_t max)
     {
         std::vector<uint8_t> v(static_cast<size_t>(std::min<int64_t>(c.available, static_cast<int64_t>(max))));
-        if (!v.empty() && !Read(c.pos + 8, v.data(), v.size()))
+        if (!v.empty() && !Read(c.DataPos(), v.data(), v.size()))
             v.clear();
         return v;
     }
@@ -184,19 +204,17 @@
             result_.microSecPerFrame = LE32(&h[0]);
             result_.totalFrames = LE32(&h[16]);
         } else if (c.id == Fcc("LIST") && c.available >= 4) {
-            uint8_t type[4];
-            if (!Read(c.pos + 8, type, 4))
+            uint32_t type = 0;
+            if (!ReadLE32(c.DataPos(), type))
                 break;
-            const int64_t listEnd = c.pos + 8 + c.available;
-            if (LE32(type) == Fcc("strl"))
-                ReadStreamList(c.pos + 12, listEnd);
-            else if (LE32(type) == Fcc("odml")) {
+            if (type == Fcc("strl")) {
+                ReadStreamList(c.ListBody(), c.DataEnd());
+            } else if (type == Fcc("odml")) {
                 Chunk d;
-                if (ReadChunk(c.pos + 12, listEnd, d) && d.id == Fcc("dmlh") && d.available >= 4) {
-                    std::vector<uint8_t> v = ReadData(d, 4);
-                    if (v.size() == 4)
-                        result_.dmlTotalFrames = LE32(v.data());
-                }
+                uint32_t frames = 0;
+                if (ReadChunk(c.ListBody(), c.DataEnd(), d) && d.id == Fcc("dmlh") && d.available >= 4 &&
+                    ReadLE32(d.DataPos(), frames))
+                    result_.dmlTotalFrames = frames;
             }
         }
     }
@@ -298,13 +316,11 @@
     int64_t base = relative;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &data[16 * i];
-        if (StreamOf(LE32(e)) < 0)
+        const uint32_t id = LE32(e);
+        if (StreamOf(id) < 0)
             continue;
-        uint8_t id[4];
         const int64_t off = LE32(e + 8);
-        if (Read(relative + off, id, 4) && LE32(id) == LE32(e))
-            base = relative;
-        else if (Read(off, id, 4) && LE32(id) == LE32(e))
+        if (!HasCode(relative + off, id) && HasCode(off, id))
             base = 0;
         break;
     }
@@ -336,13 +352,12 @@
     int count = 0;
     for (int64_t pos = begin; count++ < kMaxChunksPerList && ReadChunk(pos, end, c); pos = c.next) {
         if (c.id == Fcc("LIST") && c.available >= 4) {
-            uint8_t type[4];
-            if (depth < 4 && Read(c.pos + 8, type, 4) && LE32(type) == Fcc("rec "))
-                Scan(c.pos + 12, c.pos + 8 + c.available, depth + 1);
+            if (depth < 4 && HasCode(c.DataPos(), Fcc("rec ")))
+                Scan(c.ListBody(), c.DataEnd(), depth + 1);
             continue;
         }
         const int stream = StreamOf(c.id);
-        if (stream >= 0 && !AddChunk(stream, c.pos + 8, static_cast<uint32_t>(c.available), true))
+        if (stream >= 0 && !AddChunk(stream, c.DataPos(), static_cast<uint32_t>(c.available), true))
             return;
         if (c.next <= pos)
             return;
@@ -374,16 +389,16 @@
         for (int64_t at = pos + 12; count++ < 1 << 20 && ReadChunk(at, end, c); at = c.next) {
             // A list left with size 0 by a capture cut short runs to the end of the segment.
             if (c.id == Fcc("LIST") && (c.available >= 4 || (c.size == 0 && end - c.pos >= 12))) {
-                uint8_t type[4];
-                if (!Read(c.pos + 8, type, 4))
+                uint32_t type = 0;
+                if (!ReadLE32(c.DataPos(), type))
                     break;
-                const int64_t listEnd = c.size < 4 ? end : c.pos + 8 + c.available;
+                const int64_t listEnd = c.size < 4 ? end : c.DataEnd();
                 // Only the first header list counts, even if later segments carry one.
-                if (LE32(type) == Fcc("hdrl") && !haveHeader_) {
+                if (type == Fcc("hdrl") && !haveHeader_) {
                     haveHeader_ = true;
-                    ReadHeaderList(c.pos + 12, listEnd);
-                } else if (LE32(type) == Fcc("movi")) {
-                    movi_.push_back({c.pos + 12, listEnd});
+                    ReadHeaderList(c.ListBody(), listEnd);
+                } else if (type == Fcc("movi")) {
+                    movi_.push_back({c.ListBody(), listEnd});
                     // A movie list of unknown size takes the rest of the segment, so nothing after
                     // it in this segment is read.
                     if (c.size < 4)
